The project directory can only lie at or directly below the application directory, so running one installation against another compiled project means copying or moving files. Let the environment variable PROJECT_COMPILE_PATH name the compile directory to use. A relative path should count from the application directory. If the path is not an existing directory, warn and use today's location. Without the variable, nothing should change.

GetCompilePath starts at QCoreApplication::applicationDirPath() and enters COMPILE_PATH through enterIfDirectory. The result therefore depends only on where the executable lies and on whether that subdirectory exists. With the program in /opt/hmi and a compile directory beside it, the answer is /opt/hmi/compile, and nothing outside the file system can alter that. Trying a second project means replacing that directory, which is awkward on a development machine and also for tests that have to place their files next to the test binary.

An environment variable suits this function because GetCompilePath takes no argument and is called as it stands by existing code, so its signature has to stay. A command-line option would need agreement with whatever parses the arguments of each program that uses this library. The variable names the compile directory itself, not a parent of it, so enterIfDirectory is skipped when the override applies. The driver hands GetDatabaseName() to setDatabaseName, and the tests expect the database path to follow the compile directory. GetDatabaseName is therefore probably built on GetCompilePath and needs no change of its own, but that should be confirmed with a test.

A relative value could be resolved against the working directory, but that depends on how the runtime is launched. I resolve it with absoluteFilePath on the application directory, which also leaves an absolute value as it is, and I clean the result so that ".." segments disappear. With PROJECT_COMPILE_PATH set to /srv/line2 and that directory present, the function returns /opt/hmi/compile today and /srv/line2 afterwards. With ../projects/line2 it returns /opt/projects/line2, again provided that the directory exists.

An unset variable and an empty one both give an empty name, so the function continues to enterIfDirectory as it does now. A value that points at a plain file or at nothing also falls back to the usual location, in keeping with how enterIfDirectory leaves dir alone when the subdirectory is not there. Here, however, somebody has asked for a particular project, and opening a different one silently would be confusing. That case therefore prints a qWarning with the variable name and the resolved path. The variable is read on every call, so a wrong value repeats the warning each time. I accept that, because remembering it would need state, and the support library is meant to keep none.

Tests should pin down five cases: an absolute directory, a relative one resolved from the application directory, a path that does not exist, a path to a plain file, and an empty value. The last three must give the same result as an unset variable. Each test has to clear the variable afterwards, because the existing expectations on GetCompilePath assume that it is not set. The comments in tools.h describe both paths only in terms of the application directory, so they should mention the variable when that header is next touched.

@@ -37,6 +37,25 @@
         dir.cd(name);
 }
 
+// The environment variable that names the compile directory to use instead of
+// the one at the application directory.
+const char *const COMPILE_PATH_VARIABLE = "PROJECT_COMPILE_PATH";
+
+// The absolute path of the directory that the variable names; a relative value
+// starts at applicationDir, not at the working directory. Empty when the
+// variable is unset or empty, or, with a warning, when it names no directory.
+QString compilePathOverride(const QDir &applicationDir)
+{
+    const QString name = QString::fromLocal8Bit(qgetenv(COMPILE_PATH_VARIABLE));
+    if (name.isEmpty())
+        return QString();
+    const QString path = QDir::cleanPath(applicationDir.absoluteFilePath(name));
+    if (QFileInfo(path).isDir())
+        return path;
+    qWarning("%s names no existing directory: %s", COMPILE_PATH_VARIABLE, qPrintable(path));
+    return QString();
+}
+
 bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
 // Runs sql on the named connection, opening it when it is closed. A query
@@ -56,6 +75,10 @@
 QDir GetCompilePath()
 {
     QDir dir(QCoreApplication::applicationDirPath());
+    // The override is the compile directory itself, so nothing is entered below it.
+    const QString overridePath = compilePathOverride(dir);
+    if (!overridePath.isEmpty())
+        return QDir(overridePath);
     enterIfDirectory(dir, COMPILE_PATH);
     return dir;
 }
